When a history holds a number outside 0..49, the omission and cold/warm/hot statistics stop with a message that gives only the number. An omission above 255 does not even say which number it concerns. In a history of many draws, the user cannot tell which draw to look at. These messages should name the issue, the position in the draw and the number.

Both `omissions_of` and `classify_window` read each field of a draw and pass the value to `check_number`, which receives only the integer. If the value is below 0 or above `max_row_number`, the error can therefore say no more than "号码 57 超出范围 0..49". The omission limit is worse: `omissions_of` throws "遗漏值超过255" without the number. The command that started the work shows this message to the user, so its text is all they have for finding the bad record. At the point of failure the loops hold both the record `d` and the field index, and field 0 of the record is the issue, so the missing information is already there.

I add `drawn_number(d, f)`, which reads the field, checks it and returns it, and raises the error with the issue and the field in front. Both loops use it in place of the separate read and check. The alternative is to give `check_number` a prefix argument, but then the loops would build a string for every number of every draw just to have it ready. With `drawn_number` the strings are built only when something is thrown, and the normal path remains two comparisons. `check_number` itself stays, because `classify_window` also applies it to the values `lo..hi`, which belong to no draw. The comparison and the wording move into two small helpers, so that the two checks cannot drift apart.

Take a draw with issue 2024015 whose field 3 holds 57. Today both functions raise "号码 57 超出范围 0..49"; afterwards they raise "第 2024015 期第 3 位号码 57 超出范围 0..49". For the omission limit, take 300 draws with issues 1 to 300, where number 7 lies in the counted range and occurs only in field 2 of issue 1. The walk back reaches it with `k` at 299 and today raises "遗漏值超过255". The new text is "第 1 期第 2 位号码 7 遗漏值超过255", which names the draw where 7 last appeared.

The error type remains `range_error`, and the conditions and their order are the same, so a caller that catches by type notices no difference. The old wording remains as the end of each new message, which also keeps a search for it working. In `omissions_of` the check still comes before the test against `lo` and `hi`, so a value of 57 is an error even when the counted range is narrower. The position in the message is the field index, so an extra number is counted on after the main ones: with six main numbers, the first extra number is position 7.

A test should put one bad value into a draw that is not the newest, call both functions, and check that the text holds that draw's issue, field and value. A second test should cover the 299 case. A third should pass a `hi` of 50 to `classify_window` with valid draws and expect the plain text without an issue, since that number comes from the bounds.

@@ -32,9 +32,27 @@
 // 0 stands for "no current draw"; callers turn it into an empty span, list or text.
 std::int32_t current_record() { return working_draw_data.RecordCount() == 0 ? 0 : working_draw_data.RecNo(); }
 
+// The bound matches the fixed arrays of max_row_number + 1 entries that are indexed by number.
+bool fits_tables(std::int32_t v) { return v >= 0 && v <= max_row_number; }
+
+std::string misfit_text(std::int32_t v) { return "号码 " + std::to_string(v) + " 超出范围 0..49"; }
+
+// For a number that belongs to no draw, such as one between the bounds of a game.
 void check_number(std::int32_t v) {
-    // The bound matches the fixed arrays of max_row_number + 1 entries that are indexed by number.
-    if (v < 0 || v > max_row_number) throw range_error("号码 " + std::to_string(v) + " 超出范围 0..49");
+    if (!fits_tables(v)) throw range_error(misfit_text(v));
+}
+
+// Where a number stands in the history: the issue of its draw and its field there.
+std::string place_text(const draw_record& d, int f) {
+    return "第 " + std::to_string(d.fields[0]) + " 期第 " + std::to_string(f) + " 位";
+}
+
+// The number in field f of d. The error for a bad one names its place, so that the draw can be
+// found in a long history; the text is built only when the check fails.
+std::int32_t drawn_number(const draw_record& d, int f) {
+    const std::int32_t v = d.fields[static_cast<std::size_t>(f)];
+    if (!fits_tables(v)) throw range_error(place_text(d, f) + misfit_text(v));
+    return v;
 }
 
 void check_positions(std::int32_t p) {
@@ -117,12 +135,11 @@
     for (std::size_t at = draws.size(); at-- > 0 && missing > 0; ++k) {
         const draw_record& d = draws[at];
         for (int f = first_field; f <= last_field; ++f) {
-            const std::int32_t v = d.fields[static_cast<std::size_t>(f)];
-            check_number(v);
+            const std::int32_t v = drawn_number(d, f);
             if (v < lo || v > hi || found[static_cast<std::size_t>(v)]) continue;
             // Only a first appearance gets this far, so a long history raises no error unless a
             // value too large for a byte would have to be stored.
-            if (k > 255) throw range_error("遗漏值超过255");
+            if (k > 255) throw range_error(place_text(d, f) + "号码 " + std::to_string(v) + " 遗漏值超过255");
             found[static_cast<std::size_t>(v)] = true;
             row[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(k);
             --missing;
@@ -137,8 +154,7 @@
     for (const draw_record& d : window) {
         std::array<bool, max_row_number + 1> seen{};
         for (int i = 1; i <= positions; ++i) {
-            const std::int32_t v = d.fields[static_cast<std::size_t>(i)];
-            check_number(v);
+            const std::int32_t v = drawn_number(d, i);
             // Counts draws, not occurrences: a draw of 3, 3, 5 adds one to the count of 3.
             if (!seen[static_cast<std::size_t>(v)]) ++count[static_cast<std::size_t>(v)];
             seen[static_cast<std::size_t>(v)] = true;
